Clean up how the boolean properties and the state are packed into `Values`. Today each flag's `HasMask` mark and its bit in `Values` are paired by hand in the setter, the getter and the clear method. Both arguments are plain `uint32_t`, so a swapped or mismatched pair compiles and quietly damages a saved record. `SetState` and `GetState` repeat the same masking in code of their own. Each packed property should have its mark and its place stated once and used by all three operations. Results for callers and the saved bit layout must stay exactly as they are.

The packed part of `SObjectSaveInfo` holds seven properties in one 32-bit word: six flags in bits 0 to 5 of `Values`, and a four-bit state in bits 28 to 31. Each of them also has a mark in `HasMask` that tells whether it is stored at all. So a packed property is really a pair, a mark and a place, and each operation on it needs both halves to agree.

The present code never writes that pair down as one thing. The places are the constants from `kVisibleBit` to `kStateBits`, the marks are the `OSP_` values, and the two meet only in the argument lists and in the bodies of `SetState` and `GetState`. `SetUpdate`, `GetUpdate` and `ClearUpdate` each join `OSP_UPDATE` to `kUpdateBit` again. With six flags and three operations that makes eighteen pairings, and `ClearState` adds one more.

The compiler gives no help with those pairings. `SetFlag`, `GetFlag` and `ClearFlag` take `uint32_t mask, uint32_t bit`, and an `EObjectSaveProperty` value converts to `uint32_t` without a cast. Swapped arguments therefore compile cleanly. So does a call that takes the mark of one property and the bit of its neighbour, which is an easy slip in a block of six nearly identical lines.

The damage from such a slip is not obvious either. `OSP_UPDATE` is 0x8 while `kUpdateBit` is 0x4, and 0x4 in `HasMask` is `OSP_POSITION`. If `SetUpdate(1)` had its two arguments swapped, it would mark the position as stored and turn on bit 3 of `Values`, which is `kRender2DBit`. Nothing would fail at that point, and the wrong record would probably only show up after a save and a load. For `OSP_VISIBLE` and `OSP_VISIBLE_TRI` the mark and the bit happen to be the same number, so a swap there would go unnoticed altogether. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

The state shows the second half of the problem. `ClearState` already goes through `ClearFlag` with `kStateBits`, so a field wider than one bit fits that helper. `SetState` and `GetState` do not use the helpers, because `SetFlag` and `GetFlag` only know on and off. They carry their own mask, shift and mark check, although a flag is nothing more than a field of width one.

I therefore describe a packed property with a small struct, `SPackedField`, holding `Mark`, `Shift` and `Width`. The unshifted mask and the bits inside `Values` follow from the last two through `Limit()` and `Bits()`. There is one `constexpr` object per property, and the setter, getter and clear method of that property all name the same object. `Mark` has the type `EObjectSaveProperty`, so a plain number put in its position no longer compiles, because an integer does not convert to that enum implicitly.

On top of that sit three field operations. `StoreField` sets the mark and replaces the field, `LoadField` checks the mark and extracts the value, and `ClearField` removes both. `SetState`, `GetState` and `ClearState` then become plain calls, just like the flags. The remark about clearing the old value before the OR moves to `StoreField`, because it now holds for any field and not just for the state.

`SetFlag` has to survive as a thin layer, and this is the one trap in the change. A flag counts any value other than 0 as on, while the state keeps only its low four bits. If a flag went straight to `StoreField`, the value would be cut to one bit, and `SetVisible(2)` would store 0 instead of 1. So `SetFlag` first turns the value into 1 or 0 and only then calls `StoreField`. On the reading side no such layer is needed, since a field of width one can only yield 0 or 1.

Take `SetUpdate(5)` on an empty record. Under the present lines `HasMask` becomes 0x8 and `Values` becomes 0x4, because 5 is not 0 and `kUpdateBit` is `1u << 2`. Under the new lines `SetFlag` passes 1, `Limit()` is 1, and 1 shifted by 2 is again 0x4 with the same mark. `GetUpdate` gives 1 both ways. A following `SetUpdate(0)` leaves the mark on and takes `Values` back to 0, so "stored as off" still differs from "not stored".

For the state, take `Values` at 0x50000001, which is state 5 with the visible bit on, and call `SetState(18)`. The present code clears the top four bits, keeps 18 & 0xF, which is 2, and ends with 0x20000001. In the new code the width of 4 gives a `Limit()` of 0xF, and `Bits()` is 0xF0000000, so the result is the same 0x20000001. A value of -1 becomes 0xFFFFFFFF after the cast and is stored as 15, again as before.

The layout must not move by a single bit, since records already saved depend on it. The shifts 0 to 5 and 28 are carried over as they stand, with width 1 for the flags and 4 for the state. All shifting stays on unsigned values, so filling bit 31 is well defined, and reading it back gives a number from 0 to 15 before the cast to `int`. `1u << Width` would be undefined for a width of 32, but no field here comes near that.

I consider a few other shapes. C++ bit-fields would read nicely, but their order in memory is up to the implementation, which is a poor base for a word that is saved to a file. A macro that generates the three methods for each flag would also state the pair once, but it would hide the method definitions from anyone searching for them. Giving the state its own set and get helpers would leave two copies of the same masking. A plain struct with `constexpr` objects avoids all three drawbacks and needs nothing beyond what the file already uses.

The public methods keep their names and signatures, so no caller has to change. The getters still leave `out` alone when the mark is missing, because `LoadField` returns before it assigns. The clear methods still remove the value bits together with the mark, which matters because the whole of `Values` is written out. Position, integer and float have members of their own, so they have no place in this scheme and I leave them as they are.

A test should pin down the raw words and not just round trips, because a round trip would also pass with a shifted layout. For each flag I would check the exact `HasMask` and `Values` after setting 1, after setting an even number such as 2, and after clearing. For the state, the inputs 5, 18 and -1 on a record with all flags on show the cut to four bits and that the flags survive. A last check reads each unmarked property with a sentinel in `out` and expects false with the sentinel untouched.

@@ -11,51 +11,64 @@
 
 namespace {
 
-// Where the packed properties live inside Values.
-constexpr uint32_t kVisibleBit = 1u << 0;
-constexpr uint32_t kVisibleTriBit = 1u << 1;
-constexpr uint32_t kUpdateBit = 1u << 2;
-constexpr uint32_t kRender2DBit = 1u << 3;
-constexpr uint32_t kTopRenderBit = 1u << 4;
-constexpr uint32_t kAlwaysPickBit = 1u << 5;
-// The state fills bits 28 to 31, clear of the flags in bits 0 to 5. Moving any of them changes the
-// meaning of records already saved.
-constexpr int kStateShift = 28;
-constexpr uint32_t kStateBits = 0xFu << kStateShift;
+// One property packed into Values: its mark in HasMask, and the Width bits from Shift upwards that
+// hold its value.
+struct SPackedField {
+  EObjectSaveProperty Mark;
+  int Shift;
+  int Width;
+
+  // The largest value that fits, which is also the mask for a value not yet shifted.
+  constexpr uint32_t Limit() const { return (1u << Width) - 1u; }
+  // The bits of Values that belong to the field.
+  constexpr uint32_t Bits() const { return Limit() << Shift; }
+};
+
+// The flags take bits 0 to 5 and the state bits 28 to 31, so no two fields share a bit. Moving any
+// of them changes the meaning of records already saved.
+constexpr SPackedField kVisibleField{OSP_VISIBLE, 0, 1};
+constexpr SPackedField kVisibleTriField{OSP_VISIBLE_TRI, 1, 1};
+constexpr SPackedField kUpdateField{OSP_UPDATE, 2, 1};
+constexpr SPackedField kRender2DField{OSP_RENDER_2D, 3, 1};
+constexpr SPackedField kTopRenderField{OSP_TOP_RENDER, 4, 1};
+constexpr SPackedField kAlwaysPickField{OSP_ALWAYS_PICK, 5, 1};
+constexpr SPackedField kStateField{OSP_STATE, 28, 4};
+
+// Keeps only the low bits of value that fit the field. The old value is cleared first, since OR
+// alone would mix the two; the other fields stay as they were.
+void StoreField(SObjectSaveInfo& r, const SPackedField& field, uint32_t value) {
+  r.HasMask |= field.Mark;
+  r.Values = (r.Values & ~field.Bits()) | ((value & field.Limit()) << field.Shift);
+}
 
 // Setting 0 still marks the property, so "stored as off" differs from "not stored". Any value
 // other than 0 counts as on: 5 reads back as 1.
-void SetFlag(SObjectSaveInfo& r, uint32_t mask, uint32_t bit, int value) {
-  r.HasMask |= mask;
-  if (value != 0) {
-    r.Values |= bit;
-  } else {
-    r.Values &= ~bit;
-  }
+void SetFlag(SObjectSaveInfo& r, const SPackedField& field, int value) {
+  StoreField(r, field, value != 0 ? 1u : 0u);
 }
 
 // out is written only on success, so a caller can keep its default in it.
-bool GetFlag(const SObjectSaveInfo& r, uint32_t mask, uint32_t bit, int& out) {
-  if ((r.HasMask & mask) == 0) return false;
-  out = (r.Values & bit) != 0 ? 1 : 0;
+bool LoadField(const SObjectSaveInfo& r, const SPackedField& field, int& out) {
+  if ((r.HasMask & field.Mark) == 0) return false;
+  out = static_cast<int>((r.Values & field.Bits()) >> field.Shift);
   return true;
 }
 
 // The value bits go along with the mark because Write stores Values whole, and a leftover bit
 // would reach the file.
-void ClearFlag(SObjectSaveInfo& r, uint32_t mask, uint32_t bit) {
-  r.HasMask &= ~mask;
-  r.Values &= ~bit;
+void ClearField(SObjectSaveInfo& r, const SPackedField& field) {
+  r.HasMask &= ~static_cast<uint32_t>(field.Mark);
+  r.Values &= ~field.Bits();
 }
 
 }  // namespace
 
-void SObjectSaveInfo::SetVisible(int value) { SetFlag(*this, OSP_VISIBLE, kVisibleBit, value); }
-void SObjectSaveInfo::SetVisibleTri(int value) { SetFlag(*this, OSP_VISIBLE_TRI, kVisibleTriBit, value); }
-void SObjectSaveInfo::SetUpdate(int value) { SetFlag(*this, OSP_UPDATE, kUpdateBit, value); }
-void SObjectSaveInfo::SetRender2D(int value) { SetFlag(*this, OSP_RENDER_2D, kRender2DBit, value); }
-void SObjectSaveInfo::SetTopRender(int value) { SetFlag(*this, OSP_TOP_RENDER, kTopRenderBit, value); }
-void SObjectSaveInfo::SetAlwaysPick(int value) { SetFlag(*this, OSP_ALWAYS_PICK, kAlwaysPickBit, value); }
+void SObjectSaveInfo::SetVisible(int value) { SetFlag(*this, kVisibleField, value); }
+void SObjectSaveInfo::SetVisibleTri(int value) { SetFlag(*this, kVisibleTriField, value); }
+void SObjectSaveInfo::SetUpdate(int value) { SetFlag(*this, kUpdateField, value); }
+void SObjectSaveInfo::SetRender2D(int value) { SetFlag(*this, kRender2DField, value); }
+void SObjectSaveInfo::SetTopRender(int value) { SetFlag(*this, kTopRenderField, value); }
+void SObjectSaveInfo::SetAlwaysPick(int value) { SetFlag(*this, kAlwaysPickField, value); }
 
 void SObjectSaveInfo::SetPosition(const qvxmath::Vec3& value) {
   HasMask |= OSP_POSITION;
@@ -68,10 +81,8 @@
 }
 
 void SObjectSaveInfo::SetState(int value) {
-  HasMask |= OSP_STATE;
   // Only the low four bits are kept: 5 becomes 0x50000000, while 18 is stored as 2 and -1 as 15.
-  // The old state is cleared first, since OR alone would mix the two; the flags stay as they were.
-  Values = (Values & ~kStateBits) | ((static_cast<uint32_t>(value) & 0xFu) << kStateShift);
+  StoreField(*this, kStateField, static_cast<uint32_t>(value));
 }
 
 void SObjectSaveInfo::SetFloatValue(float value) {
@@ -79,12 +90,12 @@
   FloatValue = value;
 }
 
-bool SObjectSaveInfo::GetVisible(int& out) const { return GetFlag(*this, OSP_VISIBLE, kVisibleBit, out); }
-bool SObjectSaveInfo::GetVisibleTri(int& out) const { return GetFlag(*this, OSP_VISIBLE_TRI, kVisibleTriBit, out); }
-bool SObjectSaveInfo::GetUpdate(int& out) const { return GetFlag(*this, OSP_UPDATE, kUpdateBit, out); }
-bool SObjectSaveInfo::GetRender2D(int& out) const { return GetFlag(*this, OSP_RENDER_2D, kRender2DBit, out); }
-bool SObjectSaveInfo::GetTopRender(int& out) const { return GetFlag(*this, OSP_TOP_RENDER, kTopRenderBit, out); }
-bool SObjectSaveInfo::GetAlwaysPick(int& out) const { return GetFlag(*this, OSP_ALWAYS_PICK, kAlwaysPickBit, out); }
+bool SObjectSaveInfo::GetVisible(int& out) const { return LoadField(*this, kVisibleField, out); }
+bool SObjectSaveInfo::GetVisibleTri(int& out) const { return LoadField(*this, kVisibleTriField, out); }
+bool SObjectSaveInfo::GetUpdate(int& out) const { return LoadField(*this, kUpdateField, out); }
+bool SObjectSaveInfo::GetRender2D(int& out) const { return LoadField(*this, kRender2DField, out); }
+bool SObjectSaveInfo::GetTopRender(int& out) const { return LoadField(*this, kTopRenderField, out); }
+bool SObjectSaveInfo::GetAlwaysPick(int& out) const { return LoadField(*this, kAlwaysPickField, out); }
 
 bool SObjectSaveInfo::GetPosition(qvxmath::Vec3& out) const {
   if ((HasMask & OSP_POSITION) == 0) return false;
@@ -98,11 +109,7 @@
   return true;
 }
 
-bool SObjectSaveInfo::GetState(int& out) const {
-  if ((HasMask & OSP_STATE) == 0) return false;
-  out = static_cast<int>((Values & kStateBits) >> kStateShift);
-  return true;
-}
+bool SObjectSaveInfo::GetState(int& out) const { return LoadField(*this, kStateField, out); }
 
 bool SObjectSaveInfo::GetFloatValue(float& out) const {
   if ((HasMask & OSP_FLOAT_VALUE) == 0) return false;
@@ -110,13 +117,13 @@
   return true;
 }
 
-void SObjectSaveInfo::ClearVisible() { ClearFlag(*this, OSP_VISIBLE, kVisibleBit); }
-void SObjectSaveInfo::ClearVisibleTri() { ClearFlag(*this, OSP_VISIBLE_TRI, kVisibleTriBit); }
-void SObjectSaveInfo::ClearUpdate() { ClearFlag(*this, OSP_UPDATE, kUpdateBit); }
-void SObjectSaveInfo::ClearRender2D() { ClearFlag(*this, OSP_RENDER_2D, kRender2DBit); }
-void SObjectSaveInfo::ClearTopRender() { ClearFlag(*this, OSP_TOP_RENDER, kTopRenderBit); }
-void SObjectSaveInfo::ClearAlwaysPick() { ClearFlag(*this, OSP_ALWAYS_PICK, kAlwaysPickBit); }
-void SObjectSaveInfo::ClearState() { ClearFlag(*this, OSP_STATE, kStateBits); }
+void SObjectSaveInfo::ClearVisible() { ClearField(*this, kVisibleField); }
+void SObjectSaveInfo::ClearVisibleTri() { ClearField(*this, kVisibleTriField); }
+void SObjectSaveInfo::ClearUpdate() { ClearField(*this, kUpdateField); }
+void SObjectSaveInfo::ClearRender2D() { ClearField(*this, kRender2DField); }
+void SObjectSaveInfo::ClearTopRender() { ClearField(*this, kTopRenderField); }
+void SObjectSaveInfo::ClearAlwaysPick() { ClearField(*this, kAlwaysPickField); }
+void SObjectSaveInfo::ClearState() { ClearField(*this, kStateField); }
 
 // The coordinates are zeroed as well, because Write puts them out even when the property is not
 // marked.
